The checks of who holds a device open look only at the live process list, where the test process is the sole holder it can count on. Pid order, the exact command name, a port reached through a symlink and a process whose descriptors cannot be listed are therefore untested, although the connection doctor relies on them. Please cover these cases with a process list whose contents the test decides, including a path that does not exist. The existing held-file check should also stop leaving its temporary file in /tmp when an assertion ends it early.

The present held-file check creates a file with `mkstemp`, asks `processesHolding(name)` for its holders, and expects exactly one. It then requires that `command` is not empty, closes the descriptor, and expects no holders. All of this runs against the live process list, because the call passes no second argument and `procRoot` defaults to `/proc`.

That setup limits what the test can say. With a single holder there is no order to observe, so the pid order that the header promises is never exercised. The command is only known to be non-empty, so a name that still carried the newline from `comm` would pass. Nothing asks for the file under a second name either, although serial ports are commonly opened through symlinks.

`processesHolding` already takes the root of the process list as its second parameter, so the test can build a small tree and pass it in. The alternative is to fork several children that hold the file. That would need synchronisation and cleanup, and the system would choose the pids, so the interesting orderings could not be forced. A directory tree needs no synchronisation and lets the test choose the pids, and it leaves the function under test untouched.

Each made-up process gets a directory named by its pid, containing a `comm` file that ends in a newline, as the kernel writes it, and an `fd` directory of symlinks to the open files. The header says that matching is by stat, so a symlink to an ordinary file should serve as well as a real descriptor link. I have to rely on the implementation reading `comm` and `fd` below the given root, which is probably the whole reason the parameter exists.

The pids need some care. I give the port to pids 200 and 30 and create 200 first. Numeric order gives 30 and then 200, while sorting the directory names as text would give "200" before "30". The expected result is therefore `terminal` with pid 30, followed by `spooler` with pid 200. A test using 10 and 20 would not separate the two orderings.

The other entries must stay out of the result. Pid 4 is `editor` and has only the `other` file open, so it shows that holding some file is not enough. Pid 500 has a directory but no `fd` inside, which stands for a process whose descriptors cannot be listed. I prefer that to taking away directory permissions, because root ignores permission bits and the case would then mean something different when the tests run as root. `spooler` has `other` as descriptor 0 and the port as descriptor 1, so a search that stopped at the first descriptor would miss it.

The same expectations run for `port` and for `alias`, a symlink to it, with a `SCOPED_TRACE` that tells which path failed. Both must yield the same two holders. A path called `missing` must yield an empty list, which is what the doctor should get when a port has been unplugged. For comparison, the live check learns only that one entry exists, that its pid is `getpid()` and that its command is some non-empty text.

Cleanup needs attention as well. Today `::unlink(name)` is the last statement of the test, so if `ASSERT_EQ(holders.size(), 1u)` fails, the function returns before reaching it and the file stays in `/tmp`. A whole process tree would make such leftovers worse. I therefore want a small directory class whose destructor removes everything, and the held-file check can use it too. `remove_all` deletes symlinks without following them, and the `error_code` overload keeps a failed removal from throwing out of a destructor. Copying is disabled so that two objects cannot own one directory.

The held-file check keeps its assertions and still runs against the live list. Only the creation of the file changes: it becomes an `::open` with `O_CREAT` inside the new directory, and `name` becomes a `std::string` that the existing calls accept as it is. An early return can still leave the descriptor open until the process ends, which is harmless here. The includes grow by the standard headers for files, strings and vectors, and the opening comment should mention that holders are now also checked in a made-up process list.

@@ -1,5 +1,6 @@
 // Device nodes as the connection doctor reads them: permission by owner, group and other bits,
-// the kind of node, and the processes that hold a file open.
+// the kind of node, and the processes that hold a file open, in the system's own process list
+// and in a made-up one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,12 +8,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/devicecheck.h"
 #include "platform/server.h"
 
 namespace velmora::platform {
 namespace {
+
+namespace fs = std::filesystem;
+
+// A directory of the test's own, removed with everything in it however the test ends.
+class TempDir {
+public:
+    TempDir() {
+        char name[] = "/tmp/velmora-devicecheck-XXXXXX";
+        if (const char* made = mkdtemp(name)) path_ = made;
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Adds a process to a made-up process list: its comm, and a descriptor link per open file.
+void addProcess(const fs::path& procRoot, int pid, const std::string& comm, const std::vector<fs::path>& files) {
+    const fs::path dir = procRoot / std::to_string(pid);
+    fs::create_directories(dir / "fd");
+    std::ofstream(dir / "comm") << comm << '\n';
+    int fd = 0;
+    for (const fs::path& file : files) fs::create_symlink(file, dir / "fd" / std::to_string(fd++));
+}
 
 TEST(DeviceCheck, ReadWritePermissionByOwnerGroupAndOthers) {
     struct Case {
@@ -58,8 +93,10 @@
     auto holders = processesHolding(pty.slavePath());
     EXPECT_TRUE(std::any_of(holders.begin(), holders.end(), [](const DeviceHolder& h) { return h.pid == getpid(); }));
 
-    char name[] = "/tmp/velmora-held-XXXXXX";
-    const int fd = mkstemp(name);
+    const TempDir tmp;
+    ASSERT_FALSE(tmp.path().empty());
+    const std::string name = (tmp.path() / "held").string();
+    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
     holders = processesHolding(name);
     ASSERT_EQ(holders.size(), 1u);
@@ -67,7 +104,34 @@
     EXPECT_FALSE(holders[0].command.empty());
     ::close(fd);
     EXPECT_TRUE(processesHolding(name).empty());
-    ::unlink(name);
+}
+
+TEST(DeviceCheck, HoldersInAMadeUpProcessList) {
+    const TempDir tmp;
+    ASSERT_FALSE(tmp.path().empty());
+    const fs::path port = tmp.path() / "port";
+    const fs::path other = tmp.path() / "other";
+    const fs::path alias = tmp.path() / "alias";
+    std::ofstream(port) << "port";
+    std::ofstream(other) << "other";
+    fs::create_symlink(port, alias);
+
+    const fs::path proc = tmp.path() / "proc";
+    addProcess(proc, 200, "spooler", {other, port});
+    addProcess(proc, 30, "terminal", {port});
+    addProcess(proc, 4, "editor", {other});
+    fs::create_directories(proc / "500");  // its descriptors cannot be listed
+
+    for (const fs::path& path : {port, alias}) {
+        SCOPED_TRACE(path.string());
+        const auto holders = processesHolding(path.string(), proc.string());
+        ASSERT_EQ(holders.size(), 2u);
+        EXPECT_EQ(holders[0].pid, 30);  // by number: as text, "200" would come first
+        EXPECT_EQ(holders[0].command, "terminal");
+        EXPECT_EQ(holders[1].pid, 200);
+        EXPECT_EQ(holders[1].command, "spooler");
+    }
+    EXPECT_TRUE(processesHolding((tmp.path() / "missing").string(), proc.string()).empty());
 }
 
 }  // namespace
